Outside the windows, the length, area, volume and capacity units answer to little more than their short symbols. Names that people really type, such as "feet", "metre", "hectare", "ft^2", "sq m", "cc", "cu ft", "litres" or "US gallon", match nothing. Please let these units be named by their usual full names or written-out forms as well; the mu can stay as it is. Symbols, spellings that work today and conversion values must not change. Within one quantity a spelling must name a single unit, and a repeated or empty one should stop the build.

Each unit in these four groups carries a symbol, an optional list of other spellings and its SI value. The `Unit` struct describes the second field as the other spellings that name the unit too, separated by '|'. In the present lists that field is nearly empty. In the length list only "μm", "mile" and "n mile" have an alias, and in the area list only "acre" has one. The volume list has none at all, and the capacity list has a few that are mostly differences of letter case.

The consequence is that text naming a unit must use the exact short symbol. "ft" names the foot, but "foot" and "feet" do not. "hm2" names the hectare, yet neither "ha" nor "hectare" does, although those are what almost everybody writes. "m2" is accepted, while "m^2" and "sq m" are not in the data, and "cc" is missing next to "cm3". The labels of the windows belong to the resources, so this gap concerns the tools that read unit names as text.

The `aliases` field already exists for exactly this purpose, so the natural remedy is to fill it in. The alternative would be to teach the lookup some rules, for example to strip a plural "s" or to turn "sq " into a trailing "2". Such rules would apply to every quantity in the program and would need exceptions at once, since "feet" and "inches" are not formed by adding an "s". Data that sits beside the unit is easier to read and cannot affect another group's symbols.

I choose the spellings by a simple scheme for each quantity. Lengths get their full names in singular and plural, with both the "metre" and the "meter" spelling for the metric units. Areas get the caret form and the "sq" form, and the hectare and the acre also get their ordinary names. Volumes get the caret form and the "cu" form, plus "cc" for the cubic centimetre. The liquid measures get full names, and the gallons and barrels get forms with "US" or "UK" in front.

The unit with the symbol "lb" in the length list deserves care. Its SI value is `si::kPoint`, the typographic point, so its new spellings are "pt", "point" and "points". Nothing about pounds belongs there. The symbol itself stays, because `FieldGroup::indexOf` finds a unit by its symbol and callers may pass "lb" to it.

For "gal(US)" and "gal(UK)" I deliberately leave out a bare "gal" or "gallon". Either choice would silently pick one of two units that differ by about a fifth, and a name that fails to match is better than a wrong result. The same reasoning applies to a bare "barrel". Every new gallon or barrel spelling therefore states which one it means.

Volume and capacity both contain m3, in3 and ft3. Those symbols can already be found in two quantities, so whatever the lookup does with "ft3" it should do with "cu ft" as well. I give the three units identical aliases in both lists for that reason. I do not add "cm3" as an alias of "ml", because a name that is found only in volume today would then be found in capacity too, and that could change which group a conversion uses.

With this many spellings, a slip becomes easy to make. If the same word were given to two units of one list, a lookup that takes the first match would convert with the wrong unit and report nothing. The existing `static_assert` compares only the number of factors with the square of the number of units, so it says nothing about names. I want a second compile-time assertion next to it for each of the four lists.

That check needs very little code. `TakeSpelling` cuts the text before the next '|' off the front of an alias list, `CountName` counts how often a name occurs among all symbols and aliases of a list, and `NamesAreDistinct` requires a count of exactly one for each name. If "cc" stood on both "cm3" and "mm3", `CountName` would return 2 and the build would stop. The comparison is exact, so "l" and "L" remain two separate spellings of the litre.

Empty spellings need separate attention. An accidental "cc||cu cm" yields an empty piece between the bars, which `NamesAreDistinct` rejects directly, and a leading bar is rejected in the same way. A trailing bar leaves an empty remainder, and the loop would end there without noticing, so I test for it with `ends_with('|')`. An empty `aliases` field is still valid, because the loop then has nothing to visit.

Two inputs show the effect. For "feet", the present foot entry is `{"ft", {}, si::kFoot}`, so there is no spelling to match; afterwards the word stands in the alias list, and 10 feet come to 10 times 0.3048, which is 3.048 m. For "hectare", the present entry has the symbol "hm2" and no aliases; afterwards the name leads to the value 1e4, so 2 hectares are 20000 m2. An input such as "um" behaves as before, because the old aliases remain at the front of their lists.

The SI values and the order of the units stay as they are in all four lists. Order matters because a unit's position selects its row and column in the factor table. Any place that prints the aliases will show longer lists, which is the intended result. The reader of the `aliases` field probably splits on '|' and compares whole pieces, since "L|I" already depends on that, but it still has to be checked that it accepts names containing spaces and carets. "n mile" is already a symbol with a space in it.

The helpers run entirely in constant evaluation and cost nothing at run time. The lists hold at most a few dozen names each, so comparing every name with all the others is cheap enough for the compiler. They use only `std::span`, `std::string_view` and `std::size_t`, so I include those headers directly rather than rely on another header bringing them in. The anonymous namespace keeps the helpers private to this family of tables.

A test should look up one new spelling of each kind and expect the same unit as its symbol: "feet" with "ft", "sq m" with "m2", "cc" with "cm3", "litres" with "l". It should also confirm that "Acer", "I" and "gal(Uk)" still resolve, and that a bare "gallon" does not. A further useful check is that m3, in3 and ft3 have equal aliases in volume and capacity, because the compile-time assertion looks at one list at a time and would not catch a difference between the two.

@@ -5,14 +5,59 @@
 // written as its decimal text; none is derived from its mirror or from a path
 // through a third unit, so rounded entries stay exactly as they are. kSelf
 // marks the diagonal, which a field never writes.
+//
+// A unit's aliases are the spellings people type for it: full names for the
+// lengths and the liquid measures, "m^2" and "sq m" for the squares, "m^3" and
+// "cu m" for the cubes. Volume and capacity share m3, in3 and ft3 and give them
+// the same aliases. Within one table a spelling names a single unit.
 
 #include "convert/tables/unit_tables.h"
 #include "convert/unit_definitions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmaro::tables {
 namespace {
+
+// Cuts the first spelling, up to the next '|' or the end, off `aliases`.
+constexpr std::string_view TakeSpelling(std::string_view& aliases) {
+    const std::size_t bar = aliases.find('|');
+    const std::string_view spelling = aliases.substr(0, bar);
+    aliases.remove_prefix(bar == std::string_view::npos ? aliases.size() : bar + 1);
+    return spelling;
+}
+
+// How often `name` occurs among the symbols and aliases of `units`.
+constexpr std::size_t CountName(std::span<const Unit> units, std::string_view name) {
+    std::size_t count = 0;
+    for (const Unit& unit : units) {
+        count += unit.symbol == name ? 1 : 0;
+        for (std::string_view rest = unit.aliases; !rest.empty();) {
+            count += TakeSpelling(rest) == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether every symbol and alias of `units` is non-empty and occurs once.
+constexpr bool NamesAreDistinct(std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (unit.symbol.empty() || unit.aliases.ends_with('|') ||
+            CountName(units, unit.symbol) != 1) {
+            return false;
+        }
+        for (std::string_view rest = unit.aliases; !rest.empty();) {
+            const std::string_view spelling = TakeSpelling(rest);
+            if (spelling.empty() || CountName(units, spelling) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Length. The unit labelled "lb" is the typographic point, 1/72 inch (in to lb is 72, lb to
 // mm 0.3528); "mile" is the statute mile (1609.344 m) and "n mile" the nautical mile (1852 m).
@@ -21,18 +66,18 @@
 // the factor tables").
 // clang-format off
 constexpr Unit kLengthUnits[] = {
-    {"km", {}, 1e3},
-    {"m", {}, 1},
-    {"dm", {}, 0.1},
-    {"cm", {}, 0.01},
-    {"mm", {}, 1e-3},
-    {"μm", "um", 1e-6},
-    {"in", {}, si::kInch},
-    {"ft", {}, si::kFoot},
-    {"yd", {}, si::kYard},
-    {"mile", "mi", si::kMile},
-    {"n mile", "nmi", si::kNauticalMile},
-    {"lb", {}, si::kPoint},
+    {"km", "kilometre|kilometer|kilometres|kilometers", 1e3},
+    {"m", "metre|meter|metres|meters", 1},
+    {"dm", "decimetre|decimeter|decimetres|decimeters", 0.1},
+    {"cm", "centimetre|centimeter|centimetres|centimeters", 0.01},
+    {"mm", "millimetre|millimeter|millimetres|millimeters", 1e-3},
+    {"μm", "um|micrometre|micrometer|micrometres|micrometers", 1e-6},
+    {"in", "inch|inches", si::kInch},
+    {"ft", "foot|feet", si::kFoot},
+    {"yd", "yard|yards", si::kYard},
+    {"mile", "mi|miles", si::kMile},
+    {"n mile", "nmi|nautical mile|nautical miles", si::kNauticalMile},
+    {"lb", "pt|point|points", si::kPoint},
 };
 
 constexpr double kLengthFactors[] = {
@@ -52,23 +97,24 @@
 };
 // clang-format on
 static_assert(std::size(kLengthFactors) == std::size(kLengthUnits) * std::size(kLengthUnits));
+static_assert(NamesAreDistinct(kLengthUnits));
 
 // Area. "Acer" is the acre (4046.856 m2), "chi2" the square chi (1/9 m2) and "mu" the mu
 // (1/1500 km2). Acre to km2 is 0.004 and acre to hm2 0.4047 although km2 to acre is 247.1054;
 // these rounded entries, like in2 to ft2 0.0069, stay as they are.
 // clang-format off
 constexpr Unit kAreaUnits[] = {
-    {"km2", {}, 1e6},
-    {"hm2", {}, 1e4},
-    {"m2", {}, 1},
-    {"dm2", {}, 1e-2},
-    {"cm2", {}, 1e-4},
-    {"mm2", {}, 1e-6},
-    {"in2", {}, si::kInch * si::kInch},
-    {"ft2", {}, si::kFoot * si::kFoot},
-    {"yd2", {}, si::kYard * si::kYard},
-    {"acre", "Acer", si::kAcre},
-    {"chi2", {}, si::kChi * si::kChi},
+    {"km2", "km^2|sq km", 1e6},
+    {"hm2", "hm^2|sq hm|ha|hectare|hectares", 1e4},
+    {"m2", "m^2|sq m", 1},
+    {"dm2", "dm^2|sq dm", 1e-2},
+    {"cm2", "cm^2|sq cm", 1e-4},
+    {"mm2", "mm^2|sq mm", 1e-6},
+    {"in2", "in^2|sq in", si::kInch * si::kInch},
+    {"ft2", "ft^2|sq ft", si::kFoot * si::kFoot},
+    {"yd2", "yd^2|sq yd", si::kYard * si::kYard},
+    {"acre", "Acer|acres", si::kAcre},
+    {"chi2", "chi^2|sq chi", si::kChi * si::kChi},
     {"mu", {}, si::kMu},
 };
 
@@ -89,19 +135,20 @@
 };
 // clang-format on
 static_assert(std::size(kAreaFactors) == std::size(kAreaUnits) * std::size(kAreaUnits));
+static_assert(NamesAreDistinct(kAreaUnits));
 
 // Volume. "chi3" is the cubic chi, 1/27 m3 (m3 to chi3 is 27). dm3 to ft3 and in3 to chi3 are
 // mended from typos of the old tables (README, "Corrections to the factor tables").
 // clang-format off
 constexpr Unit kVolumeUnits[] = {
-    {"m3", {}, 1},
-    {"dm3", {}, 1e-3},
-    {"cm3", {}, 1e-6},
-    {"mm3", {}, 1e-9},
-    {"in3", {}, si::kCubicInch},
-    {"ft3", {}, si::kCubicFoot},
-    {"yd3", {}, si::kYard * si::kYard * si::kYard},
-    {"chi3", {}, si::kChi * si::kChi * si::kChi},
+    {"m3", "m^3|cu m", 1},
+    {"dm3", "dm^3|cu dm", 1e-3},
+    {"cm3", "cm^3|cu cm|cc", 1e-6},
+    {"mm3", "mm^3|cu mm", 1e-9},
+    {"in3", "in^3|cu in", si::kCubicInch},
+    {"ft3", "ft^3|cu ft", si::kCubicFoot},
+    {"yd3", "yd^3|cu yd", si::kYard * si::kYard * si::kYard},
+    {"chi3", "chi^3|cu chi", si::kChi * si::kChi * si::kChi},
 };
 
 constexpr double kVolumeFactors[] = {
@@ -117,6 +164,7 @@
 };
 // clang-format on
 static_assert(std::size(kVolumeFactors) == std::size(kVolumeUnits) * std::size(kVolumeUnits));
+static_assert(NamesAreDistinct(kVolumeUnits));
 
 // Capacity, the volume of liquids. "kl,kL" is the same unit as m3 (mutual factor 1, equal
 // rows) and "I,L" is the litre; the gallons and barrels are US and imperial. "bbl(UK)" is 35
@@ -126,16 +174,16 @@
 // tables").
 // clang-format off
 constexpr Unit kCapacityUnits[] = {
-    {"m3", {}, 1},
-    {"kL", "kl", 1},
-    {"l", "L|I", 1e-3},
-    {"ml", "mL", 1e-6},
-    {"in3", {}, si::kCubicInch},
-    {"ft3", {}, si::kCubicFoot},
-    {"gal(US)", {}, si::kGallonUS},
-    {"gal(UK)", "gal(Uk)", si::kGallonUK},
-    {"bbl(US)", {}, si::kBarrelUS},
-    {"bbl(UK)", {}, 35 * si::kGallonUK},
+    {"m3", "m^3|cu m", 1},
+    {"kL", "kl|kilolitre|kiloliter|kilolitres|kiloliters", 1},
+    {"l", "L|I|litre|liter|litres|liters", 1e-3},
+    {"ml", "mL|millilitre|milliliter|millilitres|milliliters", 1e-6},
+    {"in3", "in^3|cu in", si::kCubicInch},
+    {"ft3", "ft^3|cu ft", si::kCubicFoot},
+    {"gal(US)", "US gal|US gallon|US gallons", si::kGallonUS},
+    {"gal(UK)", "gal(Uk)|UK gal|UK gallon|UK gallons", si::kGallonUK},
+    {"bbl(US)", "US bbl|US barrel|US barrels", si::kBarrelUS},
+    {"bbl(UK)", "UK bbl|UK barrel|UK barrels", 35 * si::kGallonUK},
 };
 
 constexpr double kCapacityFactors[] = {
@@ -153,6 +201,7 @@
 };
 // clang-format on
 static_assert(std::size(kCapacityFactors) == std::size(kCapacityUnits) * std::size(kCapacityUnits));
+static_assert(NamesAreDistinct(kCapacityUnits));
 
 } // namespace
 
